When writing an output file fails, the one-line error should say what really went wrong. Today it gives only an `errno` text, with no hint whether creating, writing, closing or renaming the temporary file failed. In some cases that text is unrelated to the failure: an overlong temporary name, a write of zero bytes, or a failed rename on Windows. If every temporary name tried is taken, it says the file exists, which misleads. A temporary file that cannot be removed afterwards goes unmentioned. Keep the current "cannot write PATH: " opening and the single line.

The error string is all a caller of `writeWhole` gets to explain a failure. The gallery code, for one, throws it on as a `Failure` when `index.html` cannot be written. So the string has to carry the real reason, and at present each failure that follows the folder check ends in "cannot write ", the path, and `std::strerror` of some number. That is only as good as the number, and it never says which step produced it.

The number is wrong in a few places. In the loop that picks a temporary name, `tmp.size() >= sizeof pending` breaks out before anything has set `errno` for this problem. The `fd < 0` branch then prints whatever value an earlier library call left there. `createNew` has not run in that attempt, so the text may describe something unrelated, or even success.

The second case is running out of names. If each attempt ends with `EEXIST`, the loop finishes and the message says that the file exists. A user reads that as a complaint about the output file, although replacing an existing output is exactly what this function is for. What is taken is the set of temporary names, and the message should say so.

The third is the rename. On Windows `replace` calls `MoveFileExA`, which reports its error through `GetLastError` and does not set `errno`. The caller nevertheless reads `errno` after `replace` returns false. A target held open by another program, which is probably the most common rename failure there, therefore gets a text that has nothing to do with it. The fourth case is smaller: `writeAll` treats a write of zero bytes as a failure, but such a write sets no error number. The fallback to `EIO` only helps if `errno` happens to be 0, and a leftover value defeats it.

For the rename I let `replace` fill in a reason string, since only that function knows which error channel its platform uses. Translating Windows codes into `errno` values inside it would keep the signature, but it would need a table and would lose detail. `std::system_category().message` already turns a `GetLastError` code into text. That text can end in a line break on some toolchains, so I strip trailing `\r` and `\n` to keep the message on one line. For the zero-byte write, setting `errno` to `EIO` at the point of failure is the simplest cure, and the later fallback is then no longer needed.

To show the step, I append it in parentheses after the reason and do not put it in front. That way an ordinary failure still begins with exactly the text it has today, and anything that matches on the opening keeps working. A small helper, `failure`, builds the line so that the three failure branches cannot drift apart. The write and close steps also give the total size of the parts, because a full disk is much easier to understand when the message says how many bytes were wanted.

Take a target `none/x.bmp` where the folder `none` does not exist. Today the message on a POSIX system is "cannot write none/x.bmp: No such file or directory", which leaves the user wondering whether the missing thing is the output itself. With the step added, the same line goes on with " (while creating a temporary file in none)". For a target path of 4085 bytes, a four-digit process id and a six-digit random number, the temporary name has 4103 bytes. The present code breaks out and prints a stale error. The new text says that the name is 4103 bytes long and the limit is 4095, which is `sizeof pending - 1`, because the buffer also holds the terminating zero.

The cleanup deserves a word too. `forget` ignores the result of `std::remove`, so a leftover `.part` file stays unexplained. I have it return a clause naming the file and the reason, or an empty string when the file is gone. `ENOENT` counts as gone, since there is nothing left to report. `havePending` is still cleared before the removal, so the signal handler's view of things does not change.

Order matters around `errno` and `std::strerror`. The write error must still be saved before `closeFile`, which can overwrite it, and a close error must not replace an earlier write error. `std::strerror` may also reuse one buffer, so I build the main message first and append the result of `forget` in a separate statement. Evaluating both in one expression could let the second call overwrite the text of the first.

The success path and the return values stay as they are. A test should pin down the missing-folder case: the result is false, the message starts with "cannot write " and the path, and it contains the folder and the creating step. A second can pass a path long enough to overflow `pending` and look for the limit in the message. The Windows rename is worth checking by holding the target open. The zero-byte write and the exhausted names are hard to provoke from outside, so those probably rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -93,6 +94,8 @@
         // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // Such a write sets no error number, so it is given one for the message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         left -= size_t(n);
@@ -108,11 +111,19 @@
 #endif
 }
 
-bool replace(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// Renames `from` over `to`; on failure `reason` says why. MoveFileExA reports through GetLastError
+// and leaves errno alone, so the reason is taken here, where the call is known.
+bool replace(const std::string& from, const std::string& to, std::string& reason) {
+#ifdef _WIN32
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    reason = std::system_category().message(int(GetLastError()));
+    // The system's text may end in a line break, and the message is one line.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return false;
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
 #endif
 }
 
@@ -125,10 +136,19 @@
 }
 
 // havePending is cleared first so that a signal arriving during removal does not act on the same
-// name again.
-void forget(const std::string& tmp) {
+// name again. Returns the end of the error message: empty when the file is gone, else a clause
+// naming the file left behind.
+std::string forget(const std::string& tmp) {
     havePending = 0;
-    std::remove(tmp.c_str());
+    if (std::remove(tmp.c_str()) == 0) return "";
+    const int e = errno;
+    if (e == ENOENT) return "";
+    return "; " + tmp + " is left behind: " + std::strerror(e);
+}
+
+// The one-line message: the file that was wanted, the reason, and the step that failed.
+std::string failure(const std::string& path, const std::string& reason, const std::string& step) {
+    return "cannot write " + path + ": " + reason + " (while " + step + ")";
 }
 
 }  // namespace
@@ -150,6 +170,7 @@
     watchSignals();
     std::random_device seed;
     std::string tmp;
+    std::string reason;
     int fd = -1;
     // Names look like ".out.png.1234-567890.part". Up to 50 attempts are made, retrying only when
     // the name already exists (EEXIST).
@@ -157,33 +178,47 @@
         tmp = (folder / ("." + target.filename().string() + "." + std::to_string(processId()) + "-" +
                          std::to_string(seed() % 1000000) + ".part"))
                   .string();
-        if (tmp.size() >= sizeof pending) break;
+        if (tmp.size() >= sizeof pending) {
+            reason = "the temporary name is " + std::to_string(tmp.size()) +
+                     " bytes long, and the limit is " + std::to_string(sizeof pending - 1);
+            break;
+        }
         havePending = 0;
         std::memcpy(pending, tmp.c_str(), tmp.size() + 1);
         havePending = 1;
         fd = createNew(tmp);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && errno != EEXIST) {
+            reason = std::strerror(errno);
+            break;
+        }
     }
     if (fd < 0) {
         havePending = 0;
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // Without a reason the attempts ran out. "File exists" would seem to mean the target.
+        if (reason.empty()) reason = "every temporary name tried is taken";
+        error = failure(path, reason, "creating a temporary file in " + folder.string());
         return false;
     }
     bool ok = true;
-    for (const Bytes& b : parts) ok = ok && writeAll(fd, b);
-    // errno is saved before close, which may change it; EIO stands in when no error number was
-    // recorded.
+    size_t total = 0;
+    for (const Bytes& b : parts) {
+        total += b.size;
+        ok = ok && writeAll(fd, b);
+    }
+    // errno is saved before close, which may change it.
     int e = ok ? 0 : errno;
-    if (closeFile(fd) != 0 && ok) ok = false, e = errno;
+    std::string step = "writing";
+    if (closeFile(fd) != 0 && ok) ok = false, e = errno, step = "closing";
     if (!ok) {
-        forget(tmp);
-        error = "cannot write " + path + ": " + std::strerror(e ? e : EIO);
-        return false;
-    }
-    if (!replace(tmp, path)) {
-        e = errno;
-        forget(tmp);
-        error = "cannot write " + path + ": " + std::strerror(e);
+        step += " a temporary file of " + std::to_string(total) + " bytes in " + folder.string();
+        // forget is called in a statement of its own, since strerror may reuse its buffer.
+        error = failure(path, std::strerror(e), step);
+        error += forget(tmp);
+        return false;
+    }
+    if (!replace(tmp, path, reason)) {
+        error = failure(path, reason, "renaming the finished temporary file over it");
+        error += forget(tmp);
         return false;
     }
     // After the rename the temporary name no longer exists, so the handler must not act on it.
